When a PostgreSQL connection cannot be opened, the user gets the driver's raw text, while an SQLite failure is explained in plain words.

Explain common server failures the same way: a missing or rejected password, a user who is unknown or not admitted, a missing database, no free connection, a server starting or stopping, an impossible port, an unknown host name, a server that is not running or cannot be reached. Say which server was tried and keep the server's own message for support.

A failure whose cause is not recognised keeps today's text. Database descriptions and SQLite messages stay as they are.

The server branch of openDatabase does very little when open() fails: it puts out.db.lastError().text() into out.error and returns. The comment above that line says so openly: server failures give the driver's text only. The SQLite side has explainSqliteFailure, which turns a failure into a sentence about the user's file. So the same field holds a helpful sentence for one store and client library wording for the other.

This matters because out.error is what the programs get back when a database will not open, and several of them go through openDatabase, including the command line import and the schemora session. They probably show the text as it comes, which still has to be checked, but even so the right place for the explanation is here. Improving the text at each caller would mean repeating the same knowledge of server messages several times.

Take host "localhost", port 5432 and no server running. The client library reports something like: connection to server at "localhost" (127.0.0.1), port 5432 failed: Connection refused, followed by a question about whether the server is running on that host. Today the user gets that text plus the driver's own "Unable to connect". With the new code the message begins "The database server at localhost:5432 is not accepting connections; it is probably not running, or Host or Port in the settings file is wrong", and the library's words follow in brackets.

I split the work the way the SQLite side already does it. There, isDamageMessage judges the wording and explainSqliteFailure builds the sentence. For the server, serverFailureCause maps a message to a ServerFailure value, and explainServerFailure turns that value into text using the settings. Both stay in unnamed namespaces, because openDatabase is their only user and the header needs no new declaration.

An alternative is to test the causes directly, as explainSqliteFailure does with the folder and the disk: look up the host name, then try the port. That needs a network library which this code does not use, and a second attempt can end differently from the one that failed. It also says nothing about passwords or missing databases. The message from the failed attempt is the better evidence.

The order of the tests is the delicate part, because one message can report more than one attempt. A name such as localhost can stand for an IPv6 and an IPv4 address. If the first attempt gives "Connection refused" and the second gives FATAL: database "sales" does not exist, a server was reached and the missing database is the real cause. For that reason all replies from a server are tested before any network cause, and this input gives NoDatabase rather than NotRunning.

The same thinking orders the sign-in cases. The client may try once with encryption and once without, so a message can hold both "password authentication failed" and a complaint that pg_hba.conf has no entry for the unencrypted attempt. The rejected password is the useful answer there, so "authentication failed" is tested before "pg_hba.conf". A message with only the pg_hba.conf complaint gives NotAdmitted, and the text sends the user to the server's administrator.

After the tests for a bad port number and an unknown host name, "connection refused" comes first, then the time-out and routing wordings, and last the hint "is the server running". Some versions of the client library add that hint to any failed connection, so testing it early would describe an unreachable network as a stopped server. It is still worth having as the last test, because a missing local socket is reported with that hint and without the word "refused".

Server messages contain line breaks, tabs and double spaces after FATAL:. I pass the text through simplified() before matching and before showing it, so a wording broken across two lines still matches and the final sentence stays on one line. The matching ignores case through mentionsAny. storeText already prefers databaseText() to the full text, so it serves the server as well, and only its comment needs to mention "Unable to connect".

The sentence has to name the server correctly. describe() already builds host and port and puts "localhost" in place of an empty host, so I move that rule into serverAddress and let both places use it. For database "sales", an empty host and port 5432, describe() still returns PostgreSQL database "sales" on localhost:5432.

There is one case where that rule would mislead. The options may hold something like "service=office", and then a service file can supply the host. When the host is empty and the options contain "service=", the sentence therefore starts with "The database server of the service file" instead of claiming localhost. If a host is set as well, the address is shown as usual. An empty user or database name is treated with the same care and called the default one, since the client library picks a value itself in that case.

Matching on wording has a limit: a server or client library set to another language sends other words. I accept that because the fallback is harmless. ServerFailure::Unknown returns e.text(), exactly what out.error receives now. With "sslmode=require" against a server without encryption, for instance, the text about SSL being required matches none of the wordings, so the user sees the same message as before.

The port case deserves a short note. A Port of 70000 is passed on unchecked by setPort, and the client library then answers with "invalid port number". I explain that answer and leave the settings alone, so loading and saving them is unaffected. The sentence gives the allowed range of 1 to 65535, and the address in front of it shows the wrong value.

A test can pin down part of this without a server: open a connection to a local port where nothing listens, and expect ok() to be false and the error to contain the address, provided the driver is installed and messages are in English. A Port of 70000 can be checked in the same way. The two-attempt messages are harder to provoke through openDatabase, so their order is best protected by the comment in serverFailureCause. The describe() text for an empty host should also be checked, because its formatting now goes through serverAddress.

@@ -1,11 +1,13 @@
 /*
  * Finds, saves and opens the program's database, which is either an embedded SQLite file or a
- * PostgreSQL server, and explains in plain words why a SQLite file could not be used. forHome
+ * PostgreSQL server, and explains in plain words why either could not be used. forHome
  * starts from the SQLite file in the home and switches to the server only when the settings file's
  * "Database" section names that driver; saveTo writes the same keys back or erases the section.
  * openDatabase registers a named Qt connection, and for SQLite forces a first read, because
  * failures only show there. It then passes the store's message through isDamageMessage and
  * explainSqliteFailure, and lets isOnNetworkFileSystem pick the dialect's session statements.
+ * For a server, serverFailureCause sorts the message of a failed connection by its wording and
+ * explainServerFailure puts it into a sentence; an unknown wording is passed on as it came.
  */
 #include "connection.h"
 
@@ -18,10 +20,19 @@
 #include <QSqlQuery>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "inifile.h"
 
 namespace trelvax {
+
+namespace {
+// Host and port of the server as shown to the user; an empty host is shown as localhost.
+QString serverAddress(const ConnectionSettings& s) {
+    const QString host = s.host.isEmpty() ? u"localhost"_qs : s.host;
+    return host + u':' + QString::number(s.port);
+}
+}  // namespace
 
 ConnectionSettings ConnectionSettings::sqlite(const QString& path) {
     ConnectionSettings s;
@@ -79,13 +90,20 @@
     if (kind == DbKind::SQLite) return sqlitePath;
     // Example: database "trelvax", empty host and port 5432 give PostgreSQL database "trelvax" on
     // localhost:5432.
-    return QStringLiteral("PostgreSQL database \"%1\" on %2:%3")
-        .arg(database, host.isEmpty() ? QStringLiteral("localhost") : host)
-        .arg(port);
+    return QStringLiteral("PostgreSQL database \"%1\" on %2").arg(database, serverAddress(*this));
 }
 
 namespace {
-// The store's own words, without the driver's "Unable to execute statement".
+// Whether a message holds one of the wordings, in any case.
+bool mentionsAny(const QString& message, std::initializer_list<QStringView> wordings) {
+    for (const QStringView wording : wordings) {
+        if (message.contains(wording, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The store's own words, without the driver's "Unable to execute statement" or "Unable to
+// connect".
 QString storeText(const QSqlError& e) {
     // The whole error text is used only when the store's own text is empty.
     const QString db = e.databaseText().trimmed();
@@ -119,6 +137,55 @@
            storeMessage.contains(u"corrupt"_qs, Qt::CaseInsensitive);
 }
 
+namespace {
+// What kept a server connection from opening, as far as the message tells.
+enum class ServerFailure {
+    Unknown,
+    NoPassword,
+    SignInRejected,
+    NotAdmitted,
+    NoUser,
+    NoDatabase,
+    NoFreeConnection,
+    NotReady,
+    BadPort,
+    NoHost,
+    NotRunning,
+    Unreachable,
+};
+
+// Expects the message on one line, with single spaces.
+ServerFailure serverFailureCause(const QString& message) {
+    // One message may report several attempts, for example one per address of the host. A reply
+    // from a server therefore wins over a network cause, and a rejected sign-in over the
+    // pg_hba.conf complaint about a second attempt without encryption.
+    if (mentionsAny(message, {u"no password supplied"})) return ServerFailure::NoPassword;
+    if (mentionsAny(message, {u"authentication failed"})) return ServerFailure::SignInRejected;
+    if (mentionsAny(message, {u"does not exist"})) {
+        if (mentionsAny(message, {u"role \""})) return ServerFailure::NoUser;
+        if (mentionsAny(message, {u"database \""})) return ServerFailure::NoDatabase;
+    }
+    if (mentionsAny(message, {u"pg_hba.conf", u"permission denied for database",
+                              u"is not permitted to log in"}))
+        return ServerFailure::NotAdmitted;
+    if (mentionsAny(message, {u"too many clients", u"too many connections",
+                              u"remaining connection slots"}))
+        return ServerFailure::NoFreeConnection;
+    if (mentionsAny(message, {u"system is starting up", u"system is shutting down"}))
+        return ServerFailure::NotReady;
+    if (mentionsAny(message, {u"invalid port number"})) return ServerFailure::BadPort;
+    if (mentionsAny(message, {u"could not translate host name"})) return ServerFailure::NoHost;
+    if (mentionsAny(message, {u"connection refused"})) return ServerFailure::NotRunning;
+    if (mentionsAny(message, {u"timeout expired", u"timed out", u"no route to host",
+                              u"network is unreachable"}))
+        return ServerFailure::Unreachable;
+    // Some client libraries add this hint to every failed connection, so it is tried last; a
+    // missing local socket is told by it alone.
+    if (mentionsAny(message, {u"is the server running"})) return ServerFailure::NotRunning;
+    return ServerFailure::Unknown;
+}
+}  // namespace
+
 QString explainSqliteFailure(const QString& path, const QString& storeMessage) {
     const QFileInfo file(path);
     const QString dir = file.absolutePath();
@@ -153,6 +220,64 @@
     // With no other cause found, the path and the store's message are shown as they are.
     return nativeFile + u": "_qs + store;
 }
+
+namespace {
+// Why the server could not be used, in the user's words, with the store's own text in brackets.
+QString explainServerFailure(const ConnectionSettings& s, const QSqlError& e) {
+    const QString store = storeText(e).simplified();
+    // A service file may name the host, so an empty host is not shown as localhost then.
+    const bool byService = s.host.isEmpty() && s.options.contains(u"service=");
+    const QString server = byService ? u"The database server of the service file"_qs
+                                     : u"The database server at "_qs + serverAddress(s);
+    // The client library chooses the user and the database itself when they are left empty.
+    const QString user =
+        s.user.isEmpty() ? u"the default user"_qs : u"user \""_qs + s.user + u'"';
+    const QString database =
+        s.database.isEmpty() ? u"default database"_qs : u"database \""_qs + s.database + u'"';
+    QString cause;
+    switch (serverFailureCause(store)) {
+        case ServerFailure::NoPassword:
+            cause = u" asks for the password of "_qs + user +
+                    u"; it belongs in ~/.pgpass or a service file"_qs;
+            break;
+        case ServerFailure::SignInRejected:
+            cause = u" rejected the sign-in of "_qs + user;
+            break;
+        case ServerFailure::NotAdmitted:
+            cause = u" does not admit "_qs + user + u"; its administrator has to allow it"_qs;
+            break;
+        case ServerFailure::NoUser:
+            cause = u" does not know "_qs + user;
+            break;
+        case ServerFailure::NoDatabase:
+            cause = u" has no "_qs + database;
+            break;
+        case ServerFailure::NoFreeConnection:
+            cause = u" has no free connection; try again later"_qs;
+            break;
+        case ServerFailure::NotReady:
+            cause = u" is starting up or shutting down; try again in a moment"_qs;
+            break;
+        case ServerFailure::BadPort:
+            cause = u" cannot be used: a port lies between 1 and 65535"_qs;
+            break;
+        case ServerFailure::NoHost:
+            cause = u" cannot be found: its host name is unknown"_qs;
+            break;
+        case ServerFailure::NotRunning:
+            cause = u" is not accepting connections; it is probably not running, or Host or Port "
+                    u"in the settings file is wrong"_qs;
+            break;
+        case ServerFailure::Unreachable:
+            cause = u" cannot be reached over the network"_qs;
+            break;
+        case ServerFailure::Unknown:
+            // The driver's whole text, as it came.
+            return e.text();
+    }
+    return server + cause + u" ("_qs + store + u")."_qs;
+}
+}  // namespace
 
 OpenedDatabase openDatabase(const ConnectionSettings& s, const QString& connectionName) {
     OpenedDatabase out;
@@ -199,9 +324,9 @@
         options += (options.isEmpty() ? u""_qs : u";"_qs) + u"connect_timeout=10"_qs;
     out.db.setConnectOptions(options);
     if (!out.db.open()) {
-        // Server failures give the driver's text only, without the file system checks used for
-        // SQLite.
-        out.error = out.db.lastError().text();
+        // Server failures are explained from the message alone, without the file system checks
+        // used for SQLite.
+        out.error = explainServerFailure(s, out.db.lastError());
         return out;
     }
     QSqlQuery q(out.db);
